The simulated meter accepts any value that a settings command carries. A host that sends a compact model's brightness of 50 to an ordinary model, a standby time of 0 or a NaN calibration factor sees it stored and echoed, so tests against the simulator miss the mistake. Work light, standby light and standby time should only take values in their documented ranges, with the work light range following the model family. Voltage, current and temperature calibration should only take positive, normal floating-point numbers. A refused value leaves the setting as it was, and the settings report is still sent in answer.

The simulated meter exists so that host code can be exercised without hardware, and its value depends on how much it resembles a device with limits of its own. In applyCommand, codes 0x22, 0x23 and 0x24 copy value[3] into workLight, standbyLight and standbyTime whenever hasValue is true. Codes 0x2A, 0x2B and 0x2C do the same with the result of floatBE. The presence of a value is the only condition, so whatever the host sends becomes the setting.

The ranges are already written down. The comments on MeterSettings give workLight 1..9, or 10..100 on the compact family, standbyLight 0..9 and standbyTime 10..60. I take these as the specification, because they are the only limits the program states. What is missing is a place in the model that applies them to incoming commands.

The work light is the setting where this matters most, because its range depends on the model. The easiest host mistake is to use the wrong family's scale. Suppose an ordinary model with the default workLight of 5 receives code 0x22 with value[3] equal to 50. Under the present lines workLight becomes 50 and the settings report carries 50, so a host that compares the echo with what it sent concludes that all is well. With the range applied, 50 lies outside 1..9, workLight stays 5, and the report carries 5. The host's comparison now fails, which is the point.

The reverse case works the same way. A compact model starts with workLight 50. If it receives 5, today it stores 5. With the range 10..100 it keeps 50. If it receives 100, both the present and the new behaviour store 100, because both ends of a range belong to it.

I have to decide what a refused value does. Clamping is one candidate, but it would turn 50 into 9 on an ordinary model, and a host that only checks that the setting moved would still be satisfied. Dropping the reply is another candidate, but the comment above applyCommand says that these codes answer with the settings even when a missing value left them unchanged. A refused value is close to a missing one, so I treat the two alike: the setting stays, changed remains true, and the report goes out. The number of replies per command therefore does not change.

The comments give no range for the calibration factors, and I do not want to invent a tight one such as 0.9 to 1.1, because a caller may rightly use a wider value. What I can say without inventing is that a multiplier must be a positive, ordinary number. std::isnormal together with a comparison against zero expresses that: it refuses NaN, both infinities, zero, subnormal numbers and negative numbers. The header cmath is already included, so no new include is needed.

Refusing subnormal numbers has a practical benefit. The factor travels big-endian, and a host that sends 1.0f in little-endian order produces the bytes 00 00 80 3F. floatBE reads these as roughly 4.6e-41, which the present code stores as voltCali. That number is subnormal, so the new check refuses it and the factor remains 1.0. This does not catch every byte-order mistake: 1.02f sent the wrong way round arrives as 5C 8F 82 3F, which is a large but normal positive number and is still accepted. I do not claim more than that for the check.

A NaN is the other clear example. The bytes 7F C0 00 00 under code 0x2B make currCali NaN today, and later readings probably become meaningless as a result. With the check, currCali keeps its previous value and the settings report shows it.

For the structure, I put a small ByteRange type and the four ranges in the anonymous namespace after floatBE, together with one helper that stores a byte and one that stores a calibration factor. The six cases in the switch then remain short, and the hasValue condition moves into the helpers. The alternative is to write each comparison inside its case, but that would repeat hasValue and value[3] three times and hide the limits among the command codes. Declaring anything on MeterModel would mean changing its header, and this need does not justify that.

The range for code 0x22 is chosen by calling compactFamily when the command arrives. I could decide it once in the constructor, but identity is a public member that can be replaced after construction, and a stored decision could then disagree with the product string. Asking at each command costs almost nothing at the rate at which settings are written.

The value 50 for compact models currently stands twice, in the constructor and under code 0x28. Now that a compact range exists, this default must lie inside it, or a factory reset could produce a setting that the meter itself would refuse. I therefore keep the number next to the range, check it with a static_assert, and let both places take their settings from one function. The outcome is the same as now: compact models get 50, and other models keep the MeterSettings default.

Two limits of the change are deliberate. The single-byte settings still look only at value[3], so the other three value bytes are ignored as before. Checking them would be a new demand on the frame, and the documented ranges do not ask for it. Settings written through Meter::setSettings probably reach the model without passing through applyCommand, so a test can still put the meter into an unusual state on purpose. That is useful for testing how a host displays odd reports.

The comments need to follow. The one above applyCommand mentions only a missing value as the reason for an unchanged report, so it has to mention a refused one too. The summary at the top of the source should also say that values outside a setting's range are not stored, because this is now visible behaviour. Any existing test that writes an out-of-range value through a command would see a different setting, so I still have to check the tests for that.

A test should pin both ends of each range and the first value beyond them: 0, 1, 9 and 10 for an ordinary work light, 9, 10, 100 and 101 for a compact one, 9 and 10 for standby light, and 9, 10, 60 and 61 for standby time. For calibration it should send one good factor, then NaN, infinity, zero and a negative number, and expect the good factor to survive. Each case should also check that exactly one settings report comes back, carrying the value that is actually in force. Finally, a reset of a compact model should still give a work light of 50.

@@ -3,8 +3,10 @@
  * for the chosen scenario, integrates them into charge and energy, and answers the host's output
  * reports with measurement, settings and firmware-loader reports. receive is the entry point for
  * each written report. While the loader is off, it answers the fixed measurement request or
- * applies a 9- or 10-byte command frame. Command 0x02 switches it to the loader protocol, whose
- * handshake and data blocks carry a Modbus CRC-16. fireEvents must be called as time passes so
+ * applies a 9- or 10-byte command frame. A command value outside the range of its setting is not
+ * stored, and the settings report sent in answer shows the value still in force. Command 0x02
+ * switches it to the loader protocol, whose handshake and data blocks carry a Modbus CRC-16.
+ * fireEvents must be called as time passes so
  * that a finished burn ends in powerOn. Counters such as failureReplies, dropAcks and
  * corruptHandshake inject faults, and each one is consumed by a single use.
  */
@@ -50,6 +52,60 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The values that a single-byte setting takes, both ends included.
+struct ByteRange {
+    unsigned char lowest;
+    unsigned char highest;
+
+    constexpr bool contains(unsigned char value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// The ranges given with MeterSettings. The work light has a scale of its own on compact models.
+constexpr ByteRange kWorkLight{1, 9};
+constexpr ByteRange kCompactWorkLight{10, 100};
+constexpr ByteRange kStandbyLight{0, 9};
+constexpr ByteRange kStandbyTime{10, 60};
+
+constexpr unsigned char kCompactDefaultWorkLight = 50;
+static_assert(kCompactWorkLight.contains(kCompactDefaultWorkLight),
+              "a reset must not give a work light that the meter would refuse");
+
+// The settings of a new meter, and of one that was reset with command 0x28.
+MeterSettings factorySettings(bool compact)
+{
+    MeterSettings s;
+    if (compact)
+        s.workLight = kCompactDefaultWorkLight;
+    return s;
+}
+
+// Single-byte settings take value[3], the last of the four value bytes, so they need the 10-byte
+// form. A missing value or one outside the range leaves the setting as it was. The value is not
+// clamped: a host that uses the wrong scale must be able to see that its value was refused.
+void storeByte(unsigned char &setting, const unsigned char *value, bool hasValue, ByteRange range)
+{
+    if (!hasValue)
+        return;
+    const unsigned char wanted = value[3];
+    if (range.contains(wanted))
+        setting = wanted;
+}
+
+// A calibration factor uses all four value bytes. It must be a positive normal number: NaN,
+// infinities, zero, subnormal and negative numbers leave the factor as it was. Example: 1.0 sent
+// low byte first reads as about 4.6e-41, which is subnormal and refused.
+void storeCalibration(float &factor, const unsigned char *value, bool hasValue)
+{
+    if (!hasValue)
+        return;
+    const float wanted = floatBE(value);
+    if (std::isnormal(wanted) && wanted > 0.0f)
+        factor = wanted;
 }
 
 } // namespace
@@ -96,8 +152,7 @@
 // applies the same rule again after a reset.
 MeterModel::MeterModel(const Identity &id) : identity(id)
 {
-    if (compactFamily())
-        settings.workLight = 50;
+    settings = factorySettings(compactFamily());
 }
 
 // The match is exact on the second word. Example: "SIM M512 V1.2" gives "M512" and is compact,
@@ -288,7 +343,8 @@
 
 // 0x02 enters the loader without a reply. 0x46 records the page and returns the settings. The
 // other page codes only record lastPageCode. 0x03 and unknown codes give no reply. Every other
-// listed code replies with the settings, even when a missing value left them unchanged.
+// listed code replies with the settings, even when a missing or refused value left them unchanged.
+// The host learns of a refusal only from the old value in that reply.
 void MeterModel::applyCommand(unsigned char code, const unsigned char *value, bool hasValue,
                               std::vector<Report> &replies)
 {
@@ -313,11 +369,13 @@
         return;
     case 0x20: s.language = 0; break;
     case 0x21: s.language = 1; break;
-    // Single-byte settings take value[3], the last of the four value bytes, so they need the
-    // 10-byte form.
-    case 0x22: if (hasValue) s.workLight = value[3]; break;
-    case 0x23: if (hasValue) s.standbyLight = value[3]; break;
-    case 0x24: if (hasValue) s.standbyTime = value[3]; break;
+    // The family is asked for at each command, because identity can change after construction.
+    case 0x22:
+        storeByte(s.workLight, value, hasValue,
+                  compactFamily() ? kCompactWorkLight : kWorkLight);
+        break;
+    case 0x23: storeByte(s.standbyLight, value, hasValue, kStandbyLight); break;
+    case 0x24: storeByte(s.standbyTime, value, hasValue, kStandbyTime); break;
     case 0x25: s.standbyStyle = 1; break;
     case 0x26: s.standbyStyle = 2; break;
     case 0x30: s.standbyStyle = 3; break;
@@ -330,18 +388,16 @@
         break;
     }
     case 0x28:
-        s = MeterSettings();
-        if (compactFamily())
-            s.workLight = 50;
+        s = factorySettings(compactFamily());
         currentOffset = 0.0;
         break;
     case 0x29:
         capacityAh = 0.0;
         energyWh = 0.0;
         break;
-    case 0x2A: if (hasValue) s.voltCali = floatBE(value); break;
-    case 0x2B: if (hasValue) s.currCali = floatBE(value); break;
-    case 0x2C: if (hasValue) s.tempCali = floatBE(value); break;
+    case 0x2A: storeCalibration(s.voltCali, value, hasValue); break;
+    case 0x2B: storeCalibration(s.currCali, value, hasValue); break;
+    case 0x2C: storeCalibration(s.tempCali, value, hasValue); break;
     case 0x2D: s.minCurrent = 0.0f; break;
     case 0x2E: s.minCurrent = 0.01f; break;
     case 0x2F: s.minCurrent = 0.02f; break;
